Once the operator has closed the box about the jig and the 10 V leads, the single-ended unipolar input test runs to its verdict even if the station is closing. It scans the inputs, reads channel 1 through each range and still ends as passed or failed. Make the test stop at its next step when the station is closing: before the full scan, before the channel 1 part, or before any range of it. A stopped test should get no verdict, and its log should say where it stopped. The window should also stay responsive between those steps.

After `Inform` returns, `ADSEUnipolarTest` allocates the readings, calls `ScanAndCheckInputs`, calls `ChannelOneRangeSweep` and then reaches `EndTest`. Nothing on that path asks whether the station is closing. The sweep has the same gap: its loop goes from one range index to the next up to `RangeIndexCount`, which is eight, and calls `ADC_SetRange` for each. The run interface already has what is needed. `Closing()` is documented as the signal on which long tests stop at their next step, and `ProcessMessages()` lets the window react while a test runs.

The gap matters most right after the information box. The box is modal and waits for a person, so it is a likely moment for someone to close the station instead of connecting the 10 V source. The test would then measure inputs that may have no source on them and record a verdict for a board nobody meant to judge. A result of that kind is worse than no result, because it looks like a real failure.

I want one small helper, `StoppedByClosing`, which processes messages, asks `Closing()` and, when the answer is yes, adds one line after a prefix that the caller passes. The order matters: if a close request is still waiting in the message queue, asking first would miss it until the next step. The prefix follows the convention of `CallOk`, so the line fits the place where the test stops: `Inputs: ` before the scan, `Channel 1: ` before the sweep, and the range's own `lead` inside the loop. I use `Add` and not `Fail`, because a closing station says nothing about the board.

The stop also has to reach the test procedure. `ChannelOneRangeSweep` returns `void` today, so if it merely returned early, the procedure would go on to `EndTest` and could show PASS for a sweep that was cut short. I make it return a `bool` that is false only when the station's closing stopped it. A failed `ADC_SetChScan` has to return true, because `CallOk` has already failed the test there and `EndTest` must still give that verdict. On a stop the procedure returns without `EndTest`. The run interface defines a test that returns while its outcome is still `Running` as stopped, so no new outcome is needed.

Take a board whose channel 1 reads 0.667 V in every range, which is its expected share of 10 V, and a station that starts closing after range index 1 has been read. Under the present lines the loop still sets and reads indexes 2 to 7, and the test passes if the full scan passed. Under the new lines the log holds the results for indexes 0 and 1, then the lead for index 2 followed by `stopped here, the station is closing.`, and the outcome stays `Running`. If the station is closing when the box returns, the log gets `Inputs: stopped here, the station is closing.` and no scan starts.

Some edges remain. The full scan counts as one step, so a close request that arrives during it takes effect before the `Channel 1:` heading, which is then not written on its own. A request that arrives during the last range no longer stops anything: every reading is complete, and the verdict stands. If a channel failed before the stop, its line stays in the log, but the test still ends without a verdict. While the station is not closing, the log lines and their order stay as they are; only the message processing is new. It remains to be checked that the station keeps a second test from starting while messages are processed, though any test that calls `ProcessMessages()` probably depends on that already.

Tests should pin down three stops with a scripted context: closing when `Inform` returns, closing between the scan and the sweep, and closing after a chosen range. Each should check the last log line, that no further board call is made and that the outcome is still `Running`. A fourth case should make `ADC_SetChScan` fail without closing and expect a normal FAIL, since that is the path where a wrong return value would lose the verdict.

@@ -13,18 +13,34 @@
 
 namespace {
 
+// Lets the window react, then tells whether the station is closing; if it is, a line says after
+// prefix where the test stopped. Asked before each step, so closing waits for one step at most.
+bool StoppedByClosing(TTestRun& run, const QString& prefix)
+{
+    run.ProcessMessages();
+    if (!run.Closing())
+        return false;
+    run.Add(prefix + QStringLiteral("stopped here, the station is closing."));
+    return true;
+}
+
 // Channel 1 carries 1/15 of the +10 V source, inside every range: it reads through each range
-// index in turn, whatever the full scan found.
-void ChannelOneRangeSweep(TTestRun& run, const TBoard& board, std::vector<double>& readings)
+// index in turn, whatever the full scan found. False only when the station's closing stopped it:
+// a failed call has its line and leaves the verdict to the end of the test.
+bool ChannelOneRangeSweep(TTestRun& run, const TBoard& board, std::vector<double>& readings)
 {
     constexpr float Limit = 0.3f;
     const KorvexHandle h = board.DeviceHandle;
+    if (StoppedByClosing(run, QStringLiteral("Channel 1: ")))
+        return false;
     run.Add(QStringLiteral("Channel 1:"));
     if (!CallOk(run, board.Drv.ADC_SetChScan(h, 1, 1), "ADC_SetChScan", QStringLiteral("\t")))
-        return;
+        return true;
     const float e1 = 10.0f * LadderFraction(1, board.Mux32Board);
     for (uint32_t r = 0; r < RangeIndexCount; ++r) {
         const QString lead = QStringLiteral("\t") + RangeText(static_cast<uint8_t>(r)) + QStringLiteral("V: ");
+        if (StoppedByClosing(run, lead))
+            return false;
         // A range the board refused would read the range before it again.
         if (!CallOk(run, board.Drv.ADC_SetRange(h, -1, r), "ADC_SetRange", lead))
             continue;
@@ -44,6 +60,7 @@
                       + QStringLiteral("V"),
                   lead + FormatFixedAligned(3, v) + QStringLiteral("V, OK"));
     }
+    return true;
 }
 
 } // namespace
@@ -55,9 +72,14 @@
         ctx.Operator().Inform(
             QStringLiteral("Make sure the jig is set to +, and connect 10V across the analog input leads."),
             QStringLiteral("+10V"));
+        // The station can be closed while the box waits for its OK. A stopped test returns without
+        // EndTest: its outcome is still Running, which means stopped, and it gets no verdict.
+        if (StoppedByClosing(ctx, QStringLiteral("Inputs: ")))
+            return;
         std::vector<double> readings = NewReadingBuffer(board);
         ScanAndCheckInputs(ctx, board, LadderScan(board, RangeUni10V, 10.0f), readings);
-        ChannelOneRangeSweep(ctx, board, readings);
+        if (!ChannelOneRangeSweep(ctx, board, readings))
+            return;
     }
     EndTest(ctx);
 }
